When a vector or matrix check fails in the camera tests, the report says too little to act on. A position mismatch is reported at the line inside the shared comparison helper, without the test line that asked for it. The movement key table does not say which key was held, and a wrong matrix is reported without the element that is off. Please make these failures point at the checking line in the test and state the actual and expected values, the component or element that is off, and the key. What passes or fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. expectNear is an ordinary function that runs three EXPECT_NEAR macros. GoogleTest records the file and line where the macro stands, so a wrong camera position is always reported at a line inside expectNear. The expressions printed are actual.x and expected.x, whichever test made the call.

That hurts most where a test calls the helper several times. TrailsTheTargetAtTheZoomDistance compares the position, the forward vector and the eye in view space, all through expectNear. If one of them is wrong, the report names the test but not the comparison. The reader has to match the printed numbers against the three calls to find out which one failed.

The key table has a second gap. The loop in EachKeyMovesOneStepAlongTheCameraAxes runs six rows through the same statements, and a row holds only a pointer to member and an expected position. Nothing in the output identifies the row. A pointer to member has no useful printed form either, so the row needs a readable name of its own.

The matrices are the third gap. The EXPECT_EQ on getViewProjectionMatrix compares two glm::mat4 values. The glm headers this file includes give GoogleTest no readable way to print one, so a mismatch probably comes out as a dump of raw bytes. The orientation check does print floats, but the expression it names is literally camera.getOrientation()[c][r], and the values of c and r are missing.

Take the W row as an example, and suppose the camera steps backwards by mistake and ends at (0, 0, 6.1). Today the failure sits on the z line of expectNear and says that actual.z is about 6.1 and expected.z about 5.9. With the new helper, the failure sits on the position check in the loop. It reads "got (0, 0, 6.0999999), expected (0, 0, 5.9000001)", followed by "z is off by 0.2 (tolerance 1e-05)", and the trace adds "key held: w".

For the orientation, suppose pitch were applied before yaw. With yaw -25 and pitch -20, the element at column 2, row 0 should be about -0.397, which is -sin 25° times cos 20°. The wrong order gives about -0.423. The present loop prints those two numbers with the indices still spelled as c and r. The new message has an entry that starts with "column 2, row 0", so I can tell at once that the x part of the third axis is wrong.

My approach is to turn the helper into isNear, a function that returns ::testing::AssertionResult, and to call it inside EXPECT_TRUE. The macro then stands in the test itself, so GoogleTest reports the right line and prints the call as written. The AssertionResult carries the text about the values. This is the library's own mechanism for explaining a boolean check, so it needs no macro of mine.

I considered keeping expectNear and putting a SCOPED_TRACE before each call. That would give the caller's line, but it doubles the statements in tests that make several comparisons, and one forgotten trace brings the problem back. A predicate formatter through EXPECT_PRED_FORMAT3 would also work. However, the expected vectors are written as braced lists such as {1, 2, 8}, and the preprocessor would split those at the commas when they are direct macro arguments. Inside the parentheses of an isNear call the commas are protected, so the braced lists can stay as they are.

The verdict must not change. EXPECT_NEAR converts to double and accepts a difference that is less than or equal to the tolerance, so the shared function within does the same subtraction in double and uses the same comparison. A NaN makes that comparison false, which means it still counts as a miss. The default tolerance of 1e-5f for vectors stays, and so does the 1e-6f for the orientation.

The view-projection check is exact today, and it has to stay exact. I pass a tolerance of 0.0f there, so for finite elements only a difference of zero is accepted, which is the same as equality. I give the matrix version of isNear no default tolerance. Each caller then has to state how strict it is, and nobody relaxes an exact comparison by leaving out an argument.

The digits in the text matter as well. An ostream prints six significant digits by default, and two floats near 6 that differ by slightly more than 1e-5 can look almost identical at that width. toText therefore uses max_digits10 for float, which is nine digits and enough to tell any two floats apart. The tolerance and the size of the miss stay at the default precision, because 1e-05 is easier to read than its nine-digit form.

One vector now gives one failure instead of up to three. I lose nothing by that, because isNear goes through all three components before it answers and lists each one that is off, after both full vectors. The matrix version goes through all sixteen elements in the same way and gives the actual and expected value for each miss. Seeing the whole pattern helps, since a transposed or wrongly ordered rotation shows up in several elements at once.

For the table, I add a name to Case and open a SCOPED_TRACE at the top of the loop body. The trace lives for one iteration, so it applies to the position, the eye and the view-projection checks of that row and is gone before the next one. The names follow the members of MovementKeys, including space and leftControl, so the message leads straight to the field. These checks remain non-fatal, so a bad row still does not hide the rows after it.

The change stays within this test file and needs only four more standard headers, for the string streams, the precision and the limits. The camera classes keep their interface and are used exactly as before. The existing expectations already pin down the camera behaviour, so I add no new camera case. What I would still check by hand is the wording, by briefly putting a wrong expected value into one vector row and one matrix and reading the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,11 +20,53 @@
 // camera, the limits on the arm.
 const glm::mat4 projection = glm::perspective(1.0f, 1.5f, 0.1f, 100.0f);
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-5f)
-{
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+// Enough digits to tell any two floats apart, so that a miss just over the tolerance still shows in a message.
+std::string toText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string toText(const glm::vec3& v)
+{
+    return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
+}
+
+// The rule of EXPECT_NEAR: compared as doubles, the tolerance itself still passes and a NaN never does.
+bool within(float actual, float expected, float eps)
+{
+    return std::abs(static_cast<double>(actual) - static_cast<double>(expected)) <= static_cast<double>(eps);
+}
+
+// For use inside EXPECT_TRUE: the failure is then reported at the line of the test, and the message
+// gives both vectors and each component that is off.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-5f)
+{
+    std::ostringstream misses;
+    for (int i = 0; i < 3; ++i) {
+        if (within(actual[i], expected[i], eps)) continue;
+        const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        misses << "\n  " << "xyz"[i] << " is off by " << difference << " (tolerance " << eps << ")";
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << toText(actual) << ", expected " << toText(expected) << misses.str();
+}
+
+// The same for matrices, naming each element that is off. A tolerance of 0 asks for equal elements.
+::testing::AssertionResult isNear(const glm::mat4& actual, const glm::mat4& expected, float eps)
+{
+    std::ostringstream misses;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (within(actual[c][r], expected[c][r], eps)) continue;
+            misses << "\n  column " << c << ", row " << r << ": got " << toText(actual[c][r]) << ", expected "
+                   << toText(expected[c][r]) << " (tolerance " << eps << ")";
+        }
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ" << misses.str();
 }
 
 // The pointer to member lets a table row name the one key held down; the others keep their
@@ -35,23 +81,28 @@
 TEST(FlyCameraTest, EachKeyMovesOneStepAlongTheCameraAxes)
 {
     struct Case {
+        const char* name;  // for the failure message
         uint8_t MovementKeys::*key;
         glm::vec3 expected;
     };
-    const Case cases[] = {{&MovementKeys::w, {0, 0, 5.9f}},     {&MovementKeys::s, {0, 0, 6.1f}},
-                          {&MovementKeys::d, {0.1f, 0, 6}},     {&MovementKeys::a, {-0.1f, 0, 6}},
-                          {&MovementKeys::space, {0, 0.1f, 6}}, {&MovementKeys::leftControl, {0, -0.1f, 6}}};
+    const Case cases[] = {{"w", &MovementKeys::w, {0, 0, 5.9f}},
+                          {"s", &MovementKeys::s, {0, 0, 6.1f}},
+                          {"d", &MovementKeys::d, {0.1f, 0, 6}},
+                          {"a", &MovementKeys::a, {-0.1f, 0, 6}},
+                          {"space", &MovementKeys::space, {0, 0.1f, 6}},
+                          {"leftControl", &MovementKeys::leftControl, {0, -0.1f, 6}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key held: " << c.name);
         // A new camera for each row starts at (0, 0, 6) looking down -z, so steps don't add up: W
         // gives 6 - 0.1 = 5.9.
         FlyCamera camera(projection, 0.25f, 0.25f, 0.1f);
         camera.update(0, 0, false, only(c.key));
-        expectNear(camera.getPosition(), c.expected);
+        EXPECT_TRUE(isNear(camera.getPosition(), c.expected));
         // The view matrix must carry the eye to the origin; one left from before the move would be
         // off by 0.1.
         const glm::vec4 eyeInView = camera.getViewMatrix() * glm::vec4(c.expected, 1.0f);
-        expectNear(glm::vec3(eyeInView), glm::vec3(0.0f));
-        EXPECT_EQ(camera.getViewProjectionMatrix(), projection * camera.getViewMatrix());
+        EXPECT_TRUE(isNear(glm::vec3(eyeInView), glm::vec3(0.0f)));
+        EXPECT_TRUE(isNear(camera.getViewProjectionMatrix(), projection * camera.getViewMatrix(), 0.0f));
     }
 }
 
@@ -61,7 +112,7 @@
     // A quarter turn swings forward from -z to -x, so the step shows on x alone.
     camera.setYaw(90);
     camera.update(0, 0, false, only(&MovementKeys::w));
-    expectNear(camera.getPosition(), {-0.1f, 0, 6});
+    EXPECT_TRUE(isNear(camera.getPosition(), {-0.1f, 0, 6}));
 }
 
 TEST(FlyCameraTest, LookTurnsAndClampsPitch)
@@ -92,18 +143,18 @@
 TEST_F(FollowCameraTest, TrailsTheTargetAtTheZoomDistance)
 {
     camera.update(0, 0, false, 5.0f, {1, 2, 3});
-    expectNear(camera.getPosition(), {1, 2, 8});
+    EXPECT_TRUE(isNear(camera.getPosition(), {1, 2, 8}));
     EXPECT_EQ(camera.getDistance(), 5.0f);
-    expectNear(camera.getForward(), {0, 0, -1});
+    EXPECT_TRUE(isNear(camera.getForward(), {0, 0, -1}));
     const glm::vec4 eyeInView = camera.getViewMatrix() * glm::vec4(camera.getPosition(), 1.0f);
-    expectNear(glm::vec3(eyeInView), glm::vec3(0.0f));
+    EXPECT_TRUE(isNear(glm::vec3(eyeInView), glm::vec3(0.0f)));
 }
 
 TEST_F(FollowCameraTest, DistanceNeverBelowMinimum)
 {
     camera.update(0, 0, false, 1.0f, {0, 5, 0});
     EXPECT_EQ(camera.getDistance(), 2.0f);
-    expectNear(camera.getPosition(), {0, 5, 2});
+    EXPECT_TRUE(isNear(camera.getPosition(), {0, 5, 2}));
 }
 
 TEST_F(FollowCameraTest, PulledInAboveTheFloorWhenLookingUp)
@@ -147,10 +198,8 @@
     const glm::mat4 expected = glm::rotate(glm::rotate(glm::mat4(1.0f), glm::radians(-25.0f), glm::vec3(0, 1, 0)),
                                            glm::radians(-20.0f), glm::vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(camera.getYaw(), -25.0f);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(camera.getOrientation()[c][r], expected[c][r], 1e-6f);
-    }
-    expectNear(camera.getForward(), -glm::vec3(expected[2]));
+    EXPECT_TRUE(isNear(camera.getOrientation(), expected, 1e-6f));
+    EXPECT_TRUE(isNear(camera.getForward(), -glm::vec3(expected[2])));
 }
 
 }  // namespace
